The installation settings file is partly written by hand, and the program promises to leave a filled file alone: reading it changes nothing in it, and a new access password changes only the password's own line. The tests check the values that come back, but not what happens to the rest of the file when a read or a password change succeeds. A lost comment, a dropped setting or defaults written into a short file would go unnoticed. Please have the tests pin this down, including a password that replaces an earlier one and input that is refused while a password is set.

The contract in Installatie.h is specific. The program only reads the settings file, except that it writes the defaults when the file is missing or empty, and Toegangswachtwoord_Schrijven stores a new hash. IniBestand.h adds that an existing key keeps its place and that other lines, such as comments, stay. An administrator who edits this file by hand depends on all of that.

The present tests look at the file mostly through the values it yields. The first test checks the defaults in the Installatie it gets back and a few keys in the written file, ending with BankStation_Tweede_Voorstel as 171. It stops there, after one read. The second read, which is what every later start of the program does, has no check on the file at that point.

The test for a file with too wide permissions has the same blind spot. For each case it writes a single key, FTP_Wachtwoord, sets the permissions, reads the value back as "geheim12" and compares the permissions. Suppose Lezen also appended the defaults for all keys the file lacks. The value would still be "geheim12" and the permissions could still be right, so the present lines would pass. With the bytes taken before the read and compared after it, the same fault fails the comparison.

The variants test writes a few keys and reads them back. It does not say what a key that is absent from a filled file gives. I want that stated, because a short file made by hand is the normal case for an installation with one or two variants. A default-constructed Installatie already carries the defaults as member initialisers, so I compare against such an object instead of repeating the literals. That also keeps the account name out of yet another test.

In the same test I check that the absent FTP_Gebruiker has not been put into the file by the read. IniBestand::Lezen returns the caller's default for a missing key, so I pass "ontbreekt" and expect exactly that back. If the read had filled in the key, the stored default would come back instead and the check would fail.

For the set-up command, the successful run in the present test compares the full output and then checks that the password matches. What the other lines of the file look like afterwards is not compared there. I take those lines before the command and compare them after it, which covers the case where the file holds the program's own defaults.

The main gap is an access password that replaces an earlier one in a file with handwritten content, and it deserves a test of its own. The file in it has a comment above the section, the hash between Server_Installatie and Accountant_Variant, a comment inside the section, BankStation_Tweede_Voorstel=12 and a second section named Eigen. Each of these is something a careless rewrite could lose or move.

The value 12 is chosen on purpose. If the command lost that line, a later read would give the default 171, and the check on the value would fail along with the comparison of the lines. With a value equal to the default, the loss would show only in the text. Server_Installatie=Waar and Accountant_Variant=2 work the same way, since their defaults are false and 0.

The comparison after a successful change cannot be on raw bytes, because the hash is salted and its line must differ. So I need a helper that gives the lines of the file without the hash line. It also trims each line and skips blank ones. IniBestand.h promises that lines stay, but it says nothing about line endings or about where blank lines end up around a section, and I do not want a test that fails on a detail nobody promised.

A helper that filters can also hide things: if it returned an empty list both before and after, the comparison would pass without meaning anything. For the handwritten file the expected count is easy to work out: two comments, two section headers and four keys besides the hash make 8 lines. I assert that number before the command runs, so a broken filter stops the test there.

Since the filter ignores the hash line, that line needs checks of its own. I expect the key name to occur exactly once, so a second line cannot be appended while the old one stays behind. I also expect it to stand before Accountant_Variant=2, because it stood there at the start and an existing key keeps its place. Finally, "geheim1235" must match and "geheim1234" must no longer match.

Refused input is simpler, because nothing may be stored at all, and there the raw bytes are the right comparison. I use the three kinds of refusal the command knows: two entries that differ, an empty entry and input that breaks off after the first line. Each must return 1 and leave the file equal to what the test wrote, and the earlier password must still match afterwards. The existing test of refusals starts without a password, so it cannot show that an earlier one survives.

To read the raw bytes I use inhoud, which already returns the content, or a marker text when the file cannot be opened. It is defined just before the full-disk test, which is too late for the tests above it, so it moves to the top of the file beside the fixture, with its body unchanged. Code further down can still call it. A second reader near the top would do the same job twice, so I prefer the move.

A byte comparison has a limit: a read that rewrites the file with identical content would still pass. Comparing modification times could catch that, but it depends on the clock resolution of the disk and could make the test unreliable. What matters to the person who edits the file is its content, so I settle for that. The expectations rest on behaviour the headers document, so the program itself should need no change.

@@ -19,6 +19,26 @@
 namespace {
 
 class InstallatieTest : public TalloTest {};
+
+QByteArray inhoud(const QString& pad)
+{
+    QFile f(pad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<geen bestand>");
+}
+
+// The lines of a settings file without the access password's own line and
+// without blank lines: what a new password must leave as it was.
+QList<QByteArray> overigeRegels(const QString& pad)
+{
+    const QList<QByteArray> alle = inhoud(pad).split('\n');
+    QList<QByteArray> overige;
+    for (const QByteArray& ruw : alle) {
+        const QByteArray regel = ruw.trimmed();
+        if (!regel.isEmpty() && !regel.startsWith("Toegangswachtwoord_Hash"))
+            overige.append(regel);
+    }
+    return overige;
+}
 
 TEST_F(InstallatieTest, OntbrekendBestandWordtMetStandaardwaardenGeschreven)
 {
@@ -46,6 +66,12 @@
     EXPECT_EQ(s.BankStation_Tweede_Voorstel, 171);
     EXPECT_EQ(IniBestand::Lezen(bestand, QStringLiteral("Installatie"), QStringLiteral("BankStation_Tweede_Voorstel"), {}),
               QStringLiteral("171"));
+    // The next start reads the file and leaves it as it is.
+    const QByteArray geschreven = inhoud(bestand);
+    QString fout;
+    EXPECT_EQ(Installatie::Lezen(map(), &fout).BankStation_Tweede_Voorstel, 171);
+    EXPECT_TRUE(fout.isEmpty()) << fout.toStdString();
+    EXPECT_EQ(inhoud(bestand), geschreven);
 }
 
 // A file that others may read or write (made by hand, copied in) is the
@@ -73,8 +99,10 @@
         QFile::remove(bestand);
         IniBestand::Schrijven(bestand, QStringLiteral("Installatie"), QStringLiteral("FTP_Wachtwoord"),
                               QStringLiteral("geheim12"));
+        const QByteArray geschreven = inhoud(bestand);
         ASSERT_TRUE(QFile::setPermissions(bestand, geval.voor));
         EXPECT_EQ(Installatie::Lezen(map()).FTP_Wachtwoord, QStringLiteral("geheim12"));
+        EXPECT_EQ(inhoud(bestand), geschreven);
         const QFile::Permissions na = QFileInfo(bestand).permissions();
         EXPECT_EQ(na & anderen, QFile::Permissions());
         EXPECT_EQ(na & (eigenaar | QFile::ExeOwner), geval.na);
@@ -101,6 +129,15 @@
     EXPECT_TRUE(s.Toegangswachtwoord_Klopt(QStringLiteral("abcde1234")));
     EXPECT_FALSE(s.Toegangswachtwoord_Klopt(QStringLiteral("ABCDE1234")));
     EXPECT_FALSE(Installatie().Toegangswachtwoord_Klopt(QString()));
+    // Keys that the file lacks read as their defaults and stay out of it.
+    const Installatie standaard;
+    EXPECT_EQ(s.FTP_Gebruiker, standaard.FTP_Gebruiker);
+    EXPECT_EQ(s.FTP_Map_Bestanden, standaard.FTP_Map_Bestanden);
+    EXPECT_EQ(s.BankStation_Eerste_Voorstel, standaard.BankStation_Eerste_Voorstel);
+    EXPECT_EQ(s.BankStation_Tweede_Voorstel, standaard.BankStation_Tweede_Voorstel);
+    EXPECT_EQ(IniBestand::Lezen(bestand, QStringLiteral("Installatie"), QStringLiteral("FTP_Gebruiker"),
+                                QStringLiteral("ontbreekt")),
+              QStringLiteral("ontbreekt"));
 }
 
 TEST_F(InstallatieTest, TweedeInstantieOpDezelfdeMapWordtGeweigerd)
@@ -228,8 +265,10 @@
         EXPECT_TRUE(Installatie::Lezen(map()).Toegangswachtwoord_Hash.isEmpty()) << geval.invoer.constData();
     }
 
+    const QList<QByteArray> overige = overigeRegels(bestand);
     EXPECT_EQ(wachtwoordInstellen(map(), "geheim1234\r\ngeheim1234\r\n", uitvoer), 0);
     EXPECT_EQ(uitvoer, vragen + "Het toegangswachtwoord is ingesteld.\n");
+    EXPECT_EQ(overigeRegels(bestand), overige);
     const Installatie s = Installatie::Lezen(map());
     EXPECT_TRUE(s.Toegangswachtwoord_Klopt(QStringLiteral("geheim1234")));
     QFile f(bestand);
@@ -240,10 +279,45 @@
               QFile::Permissions());
 }
 
-QByteArray inhoud(const QString& pad)
-{
-    QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<geen bestand>");
+// A new password in a file made by hand that has one already: only the
+// password's own line changes, in its place; comments, settings and other
+// sections stay. A refused input leaves the file as it was.
+TEST_F(InstallatieTest, NieuwWachtwoordLaatDeAndereRegelsStaan)
+{
+    const QString bestand = Installatie::Bestandsnaam(map());
+    const QString oud = QStringLiteral("geheim1234");
+    const QString nieuw = QStringLiteral("geheim1235");
+    const QByteArray voor = "; met de hand gemaakt\n[Installatie]\nServer_Installatie=Waar\nToegangswachtwoord_Hash=" +
+                            Wachtwoord_Hash_Maken(oud).toLatin1() +
+                            "\nAccountant_Variant=2\n; eigen notitie\nBankStation_Tweede_Voorstel=12\n"
+                            "\n[Eigen]\nSleutel=waarde\n";
+    {
+        QFile f(bestand);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(voor);
+    }
+    const QList<QByteArray> overige = overigeRegels(bestand);
+    ASSERT_EQ(overige.size(), 8);
+
+    const QList<QByteArray> geweigerd = {"geheim1235\ngeheim1236\n", "\n\n", "geheim1235\n"};
+    QByteArray uitvoer;
+    for (const QByteArray& invoer : geweigerd) {
+        EXPECT_EQ(wachtwoordInstellen(map(), invoer, uitvoer), 1) << invoer.constData();
+        EXPECT_EQ(inhoud(bestand), voor) << invoer.constData();
+    }
+    EXPECT_TRUE(Installatie::Lezen(map()).Toegangswachtwoord_Klopt(oud));
+
+    EXPECT_EQ(wachtwoordInstellen(map(), "geheim1235\ngeheim1235\n", uitvoer), 0) << uitvoer.constData();
+    EXPECT_EQ(overigeRegels(bestand), overige);
+    const QByteArray na = inhoud(bestand);
+    EXPECT_EQ(na.count("Toegangswachtwoord_Hash"), 1);
+    EXPECT_LT(na.indexOf("Toegangswachtwoord_Hash"), na.indexOf("Accountant_Variant=2"));
+    const Installatie s = Installatie::Lezen(map());
+    EXPECT_TRUE(s.Server_Installatie);
+    EXPECT_EQ(s.Accountant_Variant, 2);
+    EXPECT_EQ(s.BankStation_Tweede_Voorstel, 12);
+    EXPECT_TRUE(s.Toegangswachtwoord_Klopt(nieuw));
+    EXPECT_FALSE(s.Toegangswachtwoord_Klopt(oud));
 }
 
 // On a full disk, or with a sync or rename that fails, the file keeps the
